When the file given as the SHA-1 list is something else, the refusal only says that the line at byte 0 is not HASH or HASH:COUNT. That is correct but does not help someone who pointed the program at the 7z, ZIP, gzip or Zstandard download itself, at a list saved as UTF-16, or at a list of 32-digit hashes such as NTLM. In those cases the message should also say what the file looks like and what to do about it. Keep the present wording as the start of the message, and still refuse such files.

HashList::malformed builds one message for whatever failed to parse: the path, "not a list of SHA-1 hashes", and the byte offset of the line that is not HASH or HASH:COUNT. The only thing that varies besides the path is the offset. A truncated line deep inside a real list and a file of an entirely different kind therefore get the same explanation, although the user has to do very different things about them.

For a wrong file, the offset is the least useful part. Someone who passes hashes.7z reads "hashes.7z: not a list of SHA-1 hashes (the line at byte 0 is not HASH or HASH:COUNT)" and may conclude that the download is damaged, when it only has to be extracted. A list of NTLM hashes is more confusing still, because its lines have the same HASH:COUNT shape and differ only in having 32 hex digits instead of 40. In both cases the first bytes of the file are enough to give better advice.

I put the recognition into malformed rather than into open. A list opened with Order::Any is meant to be read by findAll, and recognising file kinds in open would move the refusal to an earlier call for those callers. In malformed the file has already been refused, so only the text changes: the function still returns false, and outOfOrder keeps its default of false. It also means that a file which parses as a list never pays for an extra read.

The hint is only worth looking for when offset is 0. If the bad line is further on, the first line has probably been accepted already, since findAll reads from the start and the order check of a ByHash list should begin there too; I still want to confirm the latter. A file whose first line is valid cannot start with any of these signatures, nor with a 32-digit hash. With offset 0, malformed reads up to kLongestLine bytes through readAt. A failure of that read goes into a separate HashListFault that is dropped, so the message about the malformed line is still the one reported, just without a hint.

The signatures belong in a small table next to the other constants, each with its advice: 7z, ZIP, gzip, Zstandard, and the two UTF-16 byte order marks. None of them can begin a valid line, because each contains a byte within its first two that is not a hex digit. The 32-digit case does not fit the table, so likelyKind counts the leading hex digits itself. It requires exactly 32, followed by a colon, a line end or the end of the file, so a 31-digit or 39-digit hash gets no hint. MD5 hashes have the same length as NTLM ones, which is why the text says "such as NTLM" and does not claim certainty.

Take a first line of 8846F7EAEE8FB117AD06BDD830B7586C:42 in a file called other.txt. Today the message ends after "HASH:COUNT)". With the hint it goes on with "; it looks like a list of 32-digit hashes such as NTLM, use the SHA-1 list instead". For hashes.7z the addition is "; it looks like a 7z archive, extract the list from it first". A file starting with "hello" matches nothing, likelyKind returns an empty string, and the message is exactly today's.

The wording up to the closing parenthesis stays as it is, so anything that looks for that part of the message still finds it. The addition follows on the same line, which matters because HashListFault promises a one-line message. Several threads may call find at once, and the extra read keeps to that: its buffer and its fault are local to the call.

Tests should write short files that begin with each signature and check that the message contains both the old text and the matching advice. For the 32-digit case I would cover a hash with a count, one ended by CR LF, and one that ends the file without a newline, plus a 31-digit hash that must get no hint. A list with a good first line and a broken later one should keep the present message.

@@ -23,6 +23,23 @@
 constexpr off_t kOrderSamples = 64;
 // How much of a list read whole is read at a time.
 constexpr size_t kStreamChunk = size_t(1) << 20;
+// Hex digits of an NTLM hash; lists of those have the same form as the list of SHA-1 hashes.
+constexpr size_t kNtlmDigits = 32;
+
+// Files easily given in place of the list: the bytes they start with (no line of the list
+// starts so), what they are and what to do about it.
+struct KnownStart {
+    std::string_view bytes;
+    const char* advice;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive, extract the list from it first"},
+    {"PK\x03\x04", "a ZIP archive, extract the list from it first"},
+    {"\x1F\x8B", "a gzip file, decompress it first"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard file, decompress it first"},
+    {"\xFF\xFE", "UTF-16 text, convert it to ASCII first"},
+    {"\xFE\xFF", "UTF-16 text, convert it to ASCII first"},
+};
 
 // path as one word of a shell command, quoted when it needs to be.
 std::string shellWord(const std::string& path) {
@@ -38,6 +55,24 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The end of the message about a file that is no list of SHA-1 hashes: what it seems to be,
+// told from head, the bytes it starts with. Empty when they tell nothing.
+std::string likelyKind(std::string_view head) {
+    const std::string looksLike = "; it looks like ";
+    for (const KnownStart& known : kKnownStarts) {
+        if (head.starts_with(known.bytes)) {
+            return looksLike + known.advice;
+        }
+    }
+    const size_t digits = std::min(head.find_first_not_of("0123456789ABCDEFabcdef"), head.size());
+    const std::string_view rest = head.substr(digits);
+    if (digits == kNtlmDigits &&
+        (rest.empty() || rest[0] == ':' || rest[0] == '\r' || rest[0] == '\n')) {
+        return looksLike + "a list of 32-digit hashes such as NTLM, use the SHA-1 list instead";
+    }
+    return {};
 }
 
 } // namespace
@@ -307,8 +342,18 @@
 }
 
 bool HashList::malformed(off_t offset, HashListFault& fault) const {
+    // A file of another kind fails at its first line; its first bytes may tell which kind.
+    std::string hint;
+    if (offset == 0) {
+        char head[kLongestLine];
+        size_t got = 0;
+        HashListFault unread; // no hint then; the malformed line is still what to report
+        if (readAt(0, head, sizeof head, got, unread)) {
+            hint = likelyKind(std::string_view(head, got));
+        }
+    }
     fault = {path_ + ": not a list of SHA-1 hashes (the line at byte " + std::to_string(offset) +
-             " is not HASH or HASH:COUNT)"};
+             " is not HASH or HASH:COUNT)" + hint};
     return false;
 }
 
